Camera names in the report should read the way people say them, but a stored make often ends in the company's legal form. A file with make "ACME CO., LTD." and model "Z100" is listed as "ACME CO., LTD. Z100", which makes labels long and hard to scan. Leave common trailing legal forms such as Corporation, Co., Ltd., Inc. or GmbH out of the camera name, along with the punctuation around them, also when no model is stored. They should not count as the maker's name when the model is checked for it either. The make kept in the record must stay as it is.

CameraName builds its result from r.make and r.model. When only the make exists it returns *r.make, and when both exist it looks for a word of the make at the start of the model. If it finds one, the model alone is the name; otherwise the result is *r.make, a blank and *r.model. The make goes into that result exactly as the record holds it, so any legal form at its end goes in as well. The header describes this function as giving the camera as people name it, and nobody says "Corporation" when naming a camera.

The same words also disturb the search in the loop. It passes every blank-separated word of the make to StartsWithWord, and a legal form is just another word there. With make "ACME AG" and model "AG-1", the word "ACME" does not match, but "AG" does, because the hyphen after it is a word boundary. The present result is therefore "AG-1", with the maker lost. Punctuation causes the opposite error: with make "ACME, Inc." and model "ACME Z1", the word compared is "ACME,", which does not match, so the name becomes "ACME, Inc. ACME Z1".

Both effects have one cause, so I want to shorten the make once, before CameraName uses it for anything but the test for absence. A local make, computed by a helper called WithoutLegalForm, then serves the make-only return, the loop and the final concatenation. Shortening only in the last return would be a smaller change, but it would leave the false match on "AG" in place. Shortening in ToReportRecord would reach further than the need: the record's make is meant to be the stored text, and other parts of the report probably rely on it.

The helper works from the end of the text. It finds the last word, treating blanks, tabs, full stops, commas and ampersands as breaks, and asks IsLegalForm whether that word is in a short list. If it is, the text is cut after the previous word and the search repeats. Repeating matters because "CO., LTD." holds two such words, and breaking on punctuation means that "CO.,LTD." without a blank is handled the same way. The ampersand is among the breaks so that "ACME & Co." becomes "ACME" and does not keep a dangling sign.

For "ACME CO., LTD." with model "Z100", the present code gives "ACME CO., LTD. Z100". The helper first removes "LTD", which leaves "ACME CO", and then removes "CO", which leaves "ACME", so the new name is "ACME Z100". For "ACME AG" with "AG-1" the loop sees only "ACME", finds no match and the result is "ACME AG-1". For "ACME, Inc." with "ACME Z1" the shortened make matches the model, and the result is "ACME Z1".

Some makes must come through untouched. A make that consists of a single word is kept even if that word is in the list, because no break precedes it; a leading blank does not change this, since the helper also requires an earlier word before it cuts. A legal form in the middle, as in "ACME Co. Imaging", stays because the last word is not in the list. IsLegalForm compares the sizes as well as calling StartsWithWord, because StartsWithWord alone would accept "co-op" for "co". A make without a legal form at its end is returned whole, including any final punctuation.

The callers of CameraName use its result as text: one puts it into the page through HtmlText, and the other passes it to cameras.Add next to a separate key. Because the key is a separate argument, I expect the grouping of cameras to stay as it is while only the labels change. It still has to be checked how that key is formed, since two spellings of one make could now share a label under different keys.

Tests should pin down the three examples above, the form "CO.,LTD." without a blank, mixed case, and a make with a legal form but no model. They should also cover a make that is only "Company", a legal form in the middle, and a make without one, which must all keep their full text. One more check on ToReportRecord should confirm that make still holds the legal form after the conversion.

@@ -2,7 +2,8 @@
  * Reduces what was read from one file to the values a report uses, and derives a camera name and a
  * day number. ToReportRecord passes text, fractions and the date through helpers that give nullopt
  * for blank text, a zero denominator or an impossible date, so a bad value looks the same as an
- * absent one.
+ * absent one. The camera name leaves out a legal form at the end of the make ("Corporation",
+ * "Co., Ltd."), while the record's make keeps it.
  */
 #include "report_record.h"
 
@@ -39,22 +40,49 @@
   return text.size() == word.size() || !std::isalnum(static_cast<unsigned char>(text[word.size()]));
 }
 
+// Ignores case. The sizes are compared too, since StartsWithWord alone would take "co-op" for "co".
+bool IsLegalForm(const std::string& word) {
+  for (const char* form : {"ag", "co", "company", "corp", "corporation", "gmbh", "inc", "limited", "ltd"})
+    if (word.size() == std::string(form).size() && StartsWithWord(word, form)) return true;
+  return false;
+}
+
+// The make without the legal forms at its end and the punctuation before them: "ACME" for
+// "ACME CO., LTD.". The first word always stays, and a make that ends in another word is returned
+// unchanged.
+std::string WithoutLegalForm(const std::string& make) {
+  // The ampersand is a break as well, so that "& Co." goes as a whole.
+  const char* const breaks = " \t.,&";
+  std::string kept = make;
+  for (;;) {
+    const size_t last = kept.find_last_not_of(breaks);
+    if (last == std::string::npos) return kept;
+    const size_t gap = kept.find_last_of(breaks, last);
+    if (gap == std::string::npos || !IsLegalForm(kept.substr(gap + 1, last - gap))) return kept;
+    const size_t previous = kept.find_last_not_of(breaks, gap);
+    if (previous == std::string::npos) return kept;
+    kept.resize(previous + 1);
+  }
+}
+
 }  // namespace
 
 std::string CameraName(const ReportRecord& r) {
   if (!r.make && !r.model) return "unknown camera";
   if (!r.make) return *r.model;
-  if (!r.model) return *r.make;
+  // A legal form names no maker, so it is neither shown nor looked for in the model.
+  const std::string make = WithoutLegalForm(*r.make);
+  if (!r.model) return make;
   // Tries each blank-separated word of the make in turn, so a maker's name is found even when it
   // is not the first word.
   size_t start = 0;
-  while (start < r.make->size()) {
-    size_t end = r.make->find(' ', start);
-    if (end == std::string::npos) end = r.make->size();
-    if (StartsWithWord(*r.model, r.make->substr(start, end - start))) return *r.model;
+  while (start < make.size()) {
+    size_t end = make.find(' ', start);
+    if (end == std::string::npos) end = make.size();
+    if (StartsWithWord(*r.model, make.substr(start, end - start))) return *r.model;
     start = end + 1;
   }
-  return *r.make + " " + *r.model;
+  return make + " " + *r.model;
 }
 
 std::optional<int> DayNumber(const std::string& iso) {
